The form reader tests leave part of its documented behaviour unchecked. Text fields are never read, so nothing shows that an empty one is accepted or that one after a failed field keeps its old value. For range-checked integers, only 200 and 201 are tried. The lower bound, surrounding blanks, numbers too large or too small for an int, and text that is no integer are missing. The out-of-range prompt is checked only loosely. Please cover these cases, because a misread field could end up written to a device.

FormReader promises three things: fields are read in order, the first failure stops the read, and ok() tells the caller whether the values may be used. The present tests cover only part of that. The chain test reads three integers, and the range test reads one field twice, first with 201 and then with 200, against bounds of 1 and 200. FormReader::text is not called in either of them, although it belongs to the same chain and follows the same stopping rule.

The chain test is the natural home for the text fields, because what matters about them is how they behave among other fields. Today it reads "60", "" and "7", and ends with a at 60, b still at 2 and c still at 3. I put one text field ahead of the integers and one behind them. The first holds an empty string, its target starts as "old", and the target must come out empty. Because a still becomes 60 afterwards, the same check shows that an empty text does not stop the chain, whereas the empty second integer does.

The last text field holds "new" and its target also starts as "old". It comes after the failing field, so it must stay "old". That is a separate risk from the third integer being skipped: text never fails by itself, so an implementation could easily forget to test the failure state there. The existing expectations for a, b, c and the single prompt stay as they are.

The range test looks for "1" and "200" somewhere in the prompt. The "1" is a weak check, since a message that merely repeated the rejected 201 would satisfy it. FormReader documents that this failure uses rangePrompt, so I compare with rangePrompt(1, 200) as well. I keep the search for the two numbers, because a comparison with rangePrompt alone would still pass if that function stopped mentioning the bounds. After 200 has been accepted, I also check that the prompt list still has one entry, so a successful read is shown to be silent.

The remaining number cases share one shape: a text, the value left in the target, and the prompts shown. Rows in a _data function suit that better than more blocks in the range test, because a failure then names its row. The target starts at 77, a number that no row's text contains, so 77 afterwards means that nothing was stored. I need no separate column for ok(), because a read succeeds exactly when no prompt was shown, and the test compares the two.

Some values show what the rows pin down. "1" is stored and accepted, while "0" is stored and then refused with the range prompt. " 60 " gives 60, since blanks around the number are allowed. "99999999999" does not fit an int, but the strict parse treats it as a number and clamps it, so the target becomes INT_MAX and the prompt is the range prompt rather than the one asking for an integer. Its negative counterpart gives INT_MIN in the same way. These two constants need the climits header.

The rows for text that is no integer are an empty string, "60a" and "6.5". Each must leave 77 in place and show IntegerPrompt. "60a" is the most useful one, because the program also has a lenient parse that takes the leading digits. If the reader used that parse by mistake, the field would yield 60, which lies inside the range, and the mistake would pass unnoticed.

I leave out a number beyond the int range in the integer() overload without bounds. The documentation describes such a number as being out of every range, which says little about a field that has no range, so an expectation there would be my own invention. A leading plus sign is left out too, because the contract only says "optionally signed". All the expected values come from the documented contract, so the cases should pass without any change to the reader itself.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <climits>
+
 using namespace qelvo;
 
 class FormHelpersTest : public QObject {
@@ -39,18 +41,23 @@
     void readsFieldsInOrderAndStopsAtTheFirstBadOne() {
         test::PromptRecorder prompts;
         QWidget form;
-        QLineEdit first(&form), second(&form), third(&form);
+        QLineEdit name(&form), first(&form), second(&form), third(&form), remark(&form);
         form.show();
+        name.setText("");
         first.setText("60");
         second.setText("");
         third.setText("7");
+        remark.setText("new");
         int a = 1, b = 2, c = 3;
+        QString d = "old", e = "old";
         ui::FormReader reader(&form);
-        reader.integer(&first, a).integer(&second, b).integer(&third, c);
+        reader.text(&name, d).integer(&first, a).integer(&second, b).integer(&third, c).text(&remark, e);
         QVERIFY(!reader.ok());
+        QVERIFY(d.isEmpty()); // an empty text is read like any other and does not stop the chain
         QCOMPARE(a, 60);
         QCOMPARE(b, 2); // unchanged: not an integer
         QCOMPARE(c, 3); // never read
+        QCOMPARE(e, QString("old")); // never read either, although a text cannot fail
         // One text in the whole list: the third field, skipped after the failure, added no prompt
         // of its own.
         QCOMPARE(prompts.texts, QStringList{ui::IntegerPrompt});
@@ -74,6 +81,7 @@
         QCOMPARE(channel, 201);
         QCOMPARE(prompts.texts.size(), 1);
         QVERIFY(prompts.texts[0].contains("1") && prompts.texts[0].contains("200"));
+        QCOMPARE(prompts.texts[0], ui::rangePrompt(1, 200));
 
         // A second reader reads the same field again; 200 passes, so the upper bound belongs to
         // the range.
@@ -82,6 +90,43 @@
         again.integer(&edit, channel, 1, 200);
         QVERIFY(again.ok());
         QCOMPARE(channel, 200);
+        QCOMPARE(prompts.texts.size(), 1); // a field that passes shows no prompt
+    }
+
+    // The bounds are 1 and 200 in every row. The target starts at 77, which no row's text contains,
+    // so 77 afterwards means that nothing was stored.
+    void rangeCheckedFieldTellsNumbersFromOtherText_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("shown"); // the prompts; none when the read succeeds
+        const QStringList none;
+        const QStringList notInteger{ui::IntegerPrompt};
+        const QStringList outOfRange{ui::rangePrompt(1, 200)};
+        QTest::newRow("lower bound") << "1" << 1 << none;
+        QTest::newRow("below the lower bound") << "0" << 0 << outOfRange;
+        QTest::newRow("blanks around the number") << " 60 " << 60 << none;
+        // Too large for an int is still a number: it is clamped, and the range refuses it.
+        QTest::newRow("above every int") << "99999999999" << INT_MAX << outOfRange;
+        QTest::newRow("below every int") << "-99999999999" << INT_MIN << outOfRange;
+        QTest::newRow("empty") << "" << 77 << notInteger;
+        // Reading just the leading digits would give 60 and 6, both inside the range.
+        QTest::newRow("a letter after the digits") << "60a" << 77 << notInteger;
+        QTest::newRow("a fraction") << "6.5" << 77 << notInteger;
+    }
+    void rangeCheckedFieldTellsNumbersFromOtherText() {
+        QFETCH(QString, content);
+        QFETCH(int, stored);
+        QFETCH(QStringList, shown);
+        test::PromptRecorder prompts;
+        QWidget form;
+        QLineEdit edit(&form);
+        edit.setText(content);
+        int value = 77;
+        ui::FormReader reader(&form);
+        reader.integer(&edit, value, 1, 200);
+        QCOMPARE(reader.ok(), shown.isEmpty());
+        QCOMPARE(value, stored);
+        QCOMPARE(prompts.texts, shown);
     }
 
     // The texts are set with setText, which emits textChanged but not textEdited, so the colour
